tralk-pack takes sizes and addresses in bytes, KiB or MiB, although the largest chip it handles is 4 GiB. A user who writes 4GiB for --size gets a usage error and has to work out 4096MiB instead. An image given as boot.bin@1GiB is taken as a file of that whole name, with no offset. Please let tralk-pack accept whole numbers of GiB, decimal or hexadecimal, in its size and address options and in the offset after an image's "@". The help text should mention the unit. Forms accepted today must keep their values.

Both places that turn text into a number of bytes, size_value for option values and image_arg for the part after "@", call parse_byte_size directly. That function takes decimal or 0x digits, alone or followed by KiB or MiB, and gives nothing for any other ending. kMaxChipSize is 2^32, so the natural way to write the largest chip is exactly the form that is refused.

The two places fail differently. With --size 4GiB, size_value gets no number and returns the usage error: option --size needs a number of bytes (4096, 0x1000, 4KiB, 8MiB), not "4GiB". With boot.bin@1GiB, image_arg gets no offset and falls through to its last return, so the path is the whole text boot.bin@1GiB and the offset is std::nullopt. The second case is worse, because nothing at this point says that the offset was not understood. The user probably learns of it only from a complaint about a missing file.

The obvious alternative is to teach parse_byte_size the new unit. It is shared, though: tralk --max-size reads its value through it too, and its header states exactly which forms it takes. Changing it would widen another program's command line, which nobody needs here. I prefer a small reader local to tralk-pack, size_or_address, which handles a GiB ending itself and passes every other text to parse_byte_size untouched. Forms such as 4096, 0x1000 and 8MiB therefore keep their values by construction.

For a GiB ending, the reader strips the suffix and lets parse_byte_size read the count, which gives me decimal and hexadecimal digits without a second digit parser. The catch is that parse_byte_size also accepts its own units, so what remains of 4KiBGiB would read as 4096 and then be multiplied again. I refuse a remainder that ends in "iB". Testing for a final "B" alone would be wrong, because B is a hexadecimal digit: 0xBGiB has to mean 11 GiB. A bare GiB leaves an empty text, which parse_byte_size already refuses, and 4gib stays refused because the suffix is matched exactly, as the other units are.

The range needs care as well. parse_byte_size takes at most 12 decimal or 10 hexadecimal digits, and with MiB its results stay below 2^60. Multiplying such counts by 2^30 without a limit could overflow uint64_t, or give a value so close to 2^64 that adding a base and a size wraps round to something small. I therefore keep the new results below 2^60 too, which means a count below 2^30. 1073741823GiB is still read as a number and 1073741824GiB is not. Both are far above the 4 GiB limit, so no useful value is lost, and the range checks on the parsed options should not need to change.

With the new reader, --size 4GiB leaves the count 4, and 4 times 2^30 is 4294967296, which equals kMaxChipSize. For boot.bin@1GiB, the text after the last "@" gives 1073741824, so image_arg returns the path boot.bin with that offset. The price is that a file really named boot.bin@1GiB can no longer be given by that bare name. The same already holds for a name ending in @8MiB, so this follows the existing rule.

The help head needs to name GiB in its sentence on sizes and addresses, with an example. I leave the wording of the size_value error as it is: the forms in its parentheses are examples, they all remain valid, and anything that matches on that text keeps working. The man page probably describes the units as well, and that still has to be checked separately.

Tests should pin --size 4GiB to 4294967296, 0x4GiB to the same number, and 0xBGiB as an --align or --base value to 11811160064 at the reading step. They should also check that 4KiBGiB, GiB, 4gib and 1073741824GiB are refused for --size. For operands, boot.bin@1GiB should split into path and offset, while boot.bin@4KiBGiB should remain a plain name. One case with 8MiB guards the path through to parse_byte_size.

@@ -26,8 +26,8 @@
     "at the first free place on the alignment, in the order given; the gaps and\n"
     "the tail are filled. Writes the chip, a layout file (CHIP.layout beside it,\n"
     "or the --layout file) and the files asked for, all together or none.\n"
-    "Sizes and addresses are bytes, 0x... or end in KiB or MiB: 4096, 0x1000,\n"
-    "4KiB, 8MiB.\n"
+    "Sizes and addresses are bytes, 0x... or end in KiB, MiB or GiB: 4096,\n"
+    "0x1000, 4KiB, 8MiB, 1GiB.\n"
     "\n";
 
 const char kHelpTail[] =
@@ -41,15 +41,34 @@
   return n != 0 && (n & (n - 1)) == 0;
 }
 
+// A size or address as tralk-pack takes it: any form parse_byte_size takes, or a whole number of
+// GiB ("4GiB", "0x4GiB"), since a chip may be as large as 4GiB; none for anything else.
+std::optional<uint64_t> size_or_address(std::string_view text) {
+  constexpr std::string_view kSuffix = "GiB";
+  constexpr uint64_t kGib = uint64_t{1} << 30;
+  // parse_byte_size's own results stay below this. Keeping to it here means that the sum of two
+  // sizes or addresses cannot wrap.
+  constexpr uint64_t kResultEnd = uint64_t{1} << 60;
+
+  if (!text.ends_with(kSuffix)) return parse_byte_size(text);
+  text.remove_suffix(kSuffix.size());
+  // Only one unit: the "4KiB" left of "4KiBGiB" would be read as 4096. A "B" alone may be a
+  // hexadecimal digit, as in "0xBGiB".
+  if (text.ends_with("iB")) return std::nullopt;
+  const std::optional<uint64_t> count = parse_byte_size(text);
+  if (!count || *count >= kResultEnd / kGib) return std::nullopt;
+  return *count * kGib;
+}
+
 using cli::Given;
 using cli::OptionArg;
 using cli::set_flag;
 using cli::store;
 
 Outcome<uint64_t> size_value(const OptionArg& arg) {
-  // Any form parse_byte_size takes is accepted, such as 4096, 0x1000 or 8MiB; anything else names
-  // the option and quotes the value.
-  if (const std::optional<uint64_t> n = parse_byte_size(arg.value())) return *n;
+  // Any form size_or_address takes is accepted, such as 4096, 0x1000, 8MiB or 4GiB; anything else
+  // names the option and quotes the value.
+  if (const std::optional<uint64_t> n = size_or_address(arg.value())) return *n;
   return cli::usage_error("option " + std::string(arg.name) +
                           " needs a number of bytes (4096, 0x1000, 4KiB, 8MiB), not " +
                           in_quotes(arg.value()));
@@ -197,7 +216,7 @@
 ImageArg image_arg(std::string_view arg) {
   const size_t at = arg.rfind('@');
   if (at != std::string_view::npos && at > 0)
-    if (const std::optional<uint64_t> offset = parse_byte_size(arg.substr(at + 1)))
+    if (const std::optional<uint64_t> offset = size_or_address(arg.substr(at + 1)))
       return {std::string(arg.substr(0, at)), offset};
   return {std::string(arg), std::nullopt};
 }
